The full-text search tests write many of their query strings out by hand, although the shared test support already builds the usual one-word form. In the tests for phone numbers and e-mails, for texts that look like query syntax and for bad queries, brackets and quotes hide the word that matters. The check that a query finds certain IDs also exists in two styles, and one of them does not print the query on failure. Please give these tests one consistent way to state queries and expected IDs. The query texts, their order and the expected results must stay exactly as they are.

The tests in question check which IDs a query finds, or that a query is refused. `Prefix` from the test support already builds the text for one word, and most rows of the phone and e-mail table use it. The other queries are typed out in full: the bare asterisk, the two-word phone query, the three queries in `TextsThatLookLikeQuerySyntax`, and the list in `BadQueriesFailCleanly`. A reader has to compare brackets, commas and quotes to see that most of these have the same shape.

The result check is duplicated as well. The phone and e-mail test declares an unnamed struct with a query and its IDs, fills an array, and loops over it with an `EXPECT_EQ` that streams `c.query`. `TextsThatLookLikeQuerySyntax` makes the same comparison in three separate `EXPECT_EQ` statements and streams nothing. When one of those fails, the output has the source expression with its C++ escapes, but not the query text that reached the search.

Most of the handwritten queries need no new builder. The header shows that `Prefix` inserts the word unescaped, so a word containing a backslash and a quote, or double quotes, passes through unchanged. For example, `Prefix("name", "k*i")` gives `[msgplcontact, {name, 'k*i*' }]`, which is exactly the string in the bad-query list today. An empty word gives the bare `'*'`, and the word `*` gives `'**'`. The unknown index fits too, because the index name is an argument of `Prefix`.

Only the query with two words joined by `and` lacks a builder, and it occurs twice: once for phone numbers and once for names. I add a small `PrefixBoth` beside the test's type alias and let it call `Prefix`, so the outer brackets are still written in one place. With `"56"` and `"1234"` it passes `56*' and '1234` as the word, and the result is `[msgplcontact, {phonenumber, '56*' and '1234*' }]`. That matches the present literal character for character, including the space before the closing brace.

A more general builder that takes the whole quoted expression would also work. However, each call would then carry its own single quotes and asterisks, and that is the noise I want to remove. Calling `Prefix` directly with the joined fragment would avoid a new function, but a string with unbalanced quotes at the call site is harder to read than the literal it replaces. The support header would be another possible home for `PrefixBoth`, but these two calls are the only need I have for it, so it can stay local to the tests.

For the results, I name the query-and-IDs pair `SearchCase` and move the existing loop into `ExpectFound`. Both tests then pass a braced list of cases. The loop body does not change: it calls `SearchIds` with its default options, compares with `EXPECT_EQ` so that the order of the IDs still counts, and streams the query. It remains a non-fatal check, so one wrong case does not hide the cases after it.

This has one cost. The three special-text checks currently fail on their own source lines, whereas a failure will now report the line inside `ExpectFound`. The phone and e-mail cases already share one line in this way and rely on the streamed query to tell them apart. The queries in each list are distinct, so the streamed text still identifies the failing case, and it shows the real query instead of its escaped source form.

Two bad queries should stay as literals. `[msgplcontact, {name, 'ki* }]` has no closing quote, and `[nosuchgroup, {name, 'ki*' }]` names a different group. `Prefix` can produce neither, because it always closes the quote and always writes `msgplcontact`. Leaving them spelled out also helps the reader, since the raw strings are now the ones whose outer form is wrong. The separate `kLong` variable is no longer needed: a word of 1000 letters goes straight into `Prefix`, and the resulting string is the same.

The braced lists need some care in C++. Each inner pair initializes a `SearchCase` as an aggregate, and `{}` as the second member gives an empty `Ids`, which is what the cases without a match need. `{10}` gives a vector holding the single value 10 and not a vector of ten elements, because list initialization prefers the initializer-list constructor. It therefore equals the present `Ids{10}`.

No new test is needed, because these are the tests themselves and the behaviour under test does not move. What has to hold is that each list keeps its number of cases, their order and their expectations: three special-text queries that each find ID 10, and six bad queries that must each return a negative handle. The checks after the bad-query loop, for the null query and for the log line, stay as they are. No include is needed either, since the strings, vectors and helpers are already in use here.

@@ -12,6 +12,24 @@
 using db2test::SearchIds;
 using db2test::SearchOptions;
 using Ids = std::vector<int>;
+
+// A query and the IDs it finds, in result order.
+struct SearchCase {
+  std::string query;
+  Ids ids;
+};
+
+// "[msgplcontact, {<index>, 'a*' and 'b*' }]" for two words that must both match.
+std::string PrefixBoth(const char* pszIndex, const std::string& a, const std::string& b) {
+  return Prefix(pszIndex, a + "*' and '" + b);
+}
+
+// Runs each case with the default search options; a failure names the query.
+void ExpectFound(const std::vector<SearchCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchIds(c.query), c.ids) << c.query;
+  }
+}
 
 class FtsSearch : public Db2Test {
  protected:
@@ -34,27 +52,21 @@
 // Name searches by word prefix, all rows, device range and row-id narrowing run through the
 // service's own search (CtSvcSearch tests); the contact-data indexes are searched only here.
 TEST_F(FtsSearch, PhoneNumbersByAnyRunOfDigitsAndEmailsByTheirWords) {
-  const struct {
-    std::string query;
-    Ids ids;
-  } kCases[] = {
-      {"[msgplcontact, {phonenumber, '*' }]", {2, 5, 1}},  // only TYPE 1 rows
+  ExpectFound({
+      {Prefix("phonenumber", ""), {2, 5, 1}},  // '*' alone: only TYPE 1 rows
       {Prefix("phonenumber", "1234"), {1}},
       {Prefix("phonenumber", "9876"), {2}},
       {Prefix("phonenumber", "234-56"), {1}},
       // Shorter than a trigram: a substring scan of the indexed rows (not the e-mail "56chan").
       {Prefix("phonenumber", "56"), {5, 1}},
       {Prefix("phonenumber", "8"), {2, 1}},
-      {"[msgplcontact, {phonenumber, '56*' and '1234*' }]", {1}},
+      {PrefixBoth("phonenumber", "56", "1234"), {1}},
       {Prefix("phonenumber", "%"), {}},  // LIKE wildcards are escaped
       {Prefix("phonenumber", "4321"), {}},
       {Prefix("email", "kim"), {3}},
       {Prefix("email", "kidd"), {6}},
       {Prefix("email", "010"), {}},  // a phone row
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(SearchIds(c.query), c.ids) << c.query;
-  }
+  });
 }
 
 TEST_F(FtsSearch, DescendingSortAndRowIdSubQueries) {
@@ -72,17 +84,24 @@
 
 TEST_F(FtsSearch, TextsThatLookLikeQuerySyntax) {
   Exec("INSERT INTO CtSvcContactDataTable (ID, FL_FULLNAME, TYPE) VALUES (10, 'O''Neil \"Quote\" AND OR NEAR', 0)");
-  EXPECT_EQ(SearchIds("[msgplcontact, {name, 'o\\'neil*' }]"), Ids{10});
-  EXPECT_EQ(SearchIds("[msgplcontact, {name, '\"quote\"*' }]"), Ids{10});
-  EXPECT_EQ(SearchIds("[msgplcontact, {name, 'near*' and 'or*' }]"), Ids{10});
+  ExpectFound({
+      {Prefix("name", "o\\'neil"), {10}},
+      {Prefix("name", "\"quote\""), {10}},
+      {PrefixBoth("name", "near", "or"), {10}},
+  });
 }
 
 TEST_F(FtsSearch, BadQueriesFailCleanly) {
   zel::test::LogCapture log;
-  const std::string kLong = "[msgplcontact, {name, '" + std::string(1000, 'k') + "*' }]";
+  // Written out in full only where the query breaks the form that Prefix builds.
   const std::string kBad[] = {
-      "[msgplcontact, {name, 'ki* }]", "[msgplcontact, {name, 'k*i*' }]", "[msgplcontact, {name, '**' }]",
-      "[msgplcontact, {nosuchindex, 'ki*' }]", "[nosuchgroup, {name, 'ki*' }]", kLong};
+      "[msgplcontact, {name, 'ki* }]",  // the quote is not closed
+      Prefix("name", "k*i"),
+      Prefix("name", "*"),
+      Prefix("nosuchindex", "ki"),
+      "[nosuchgroup, {name, 'ki*' }]",
+      Prefix("name", std::string(1000, 'k')),
+  };
   for (const std::string& query : kBad) {
     EXPECT_LT(Db2FTSCreate(query.c_str(), 1, 1), 0) << query;
   }
